Several vector context tests check the most recent recorded draw without making sure that the call under test recorded it. If that call draws nothing, the check reads the previous draw and can still pass, as with the scaled stroke in the thin stroke test or stroked text after an image. The tests for stroke vertex counts, thin strokes, stroke and image alpha, the pixel boundary box cases and whole circles should fail unless the call records exactly one draw, and their loops should name the case. The circle test should also confirm that the fill before its final stroke goes out as a circle.

The weakness is in how these tests read their results. `lastDraw()` returns `backend->draws.back()`, the newest record in the back end's list. It says nothing about which call produced that record. A test that draws several times in one frame therefore relies on each call having added something, and the checks in question do not verify that.

The clearest example is the end of the thin stroke test. The last entry of its `cases` is `{3, 3, 1}`, so the loop ends with a recorded stroke of width 3. The test then scales by 2, sets a stroke width of 1.5, strokes again and expects `strokeWidth` to be 3. If the scaled stroke were dropped, `lastDraw()` would still return the stroke from the loop, whose width is also 3, and the check would pass. The one check on the transform's effect on width cannot notice a missing stroke.

With the new lines the same failure gives a different result. Suppose the loop leaves four draws and the scaled stroke adds none. The count before the call is 4 and the count after it is 4, so the number recorded is 0 and the expectation of 1 fails. When the stroke is drawn, the count goes from 4 to 5, the new record is returned, and its width of 3 is really the product of 1.5 and 2.

The alpha test has the same flaw. The global alpha is 0.8, the image is expected to carry 0.8, and the stroked text straight after it is expected to carry 0.8 too. If `drawTextCommand` ignored a command whose `stroke` is true, the present check would read the image's record and accept it. With the new lines that call records 0 draws and fails at once. The filled text is less exposed, because it expects 0.5 times 0.8, which is 0.4 and differs from the record before it.

In the loops the problem depends on neighbouring cases. The butt line and the square line both expect 8 vertices, so a square line that is never stroked passes on the butt line's draw. Some box cases expect a fringe directly after another case that does, and most of the circle cases expect no circle one after another. In such a run, a fill that draws nothing looks just like a fill that correctly goes out as a path.

I put the remedy into the fixture as `drawnBy`. It takes the call to make, notes the size of `draws`, runs the call and expects the size to have grown by exactly 1. It then returns the new record. This ties the record to the call in one place, so a test cannot read the record without also checking that it exists.

One alternative is to empty `backend->draws` before each case and assert a size of 1 afterwards. That works too, but it takes two extra statements around each call, and leaving out the first one brings the old problem back in a loop. It also discards the earlier draws, which a test may want to look at later. Comparing sizes leaves the list alone.

Another alternative is to choose expected values that differ from one case to the next. The scaled stroke could use another width, for instance. This would repair the single check, but it does not suit the circle cases, where the answer is only yes or no and must repeat. It would also depend on whoever adds the next case remembering the rule.

I considered making `lastDraw()` itself stricter, but it has no way to know which call the test means. It is still adequate where a test makes a single draw, or where the records before it clearly differ, so it keeps its meaning. The new function stands beside it for the tests that draw repeatedly.

`drawnBy` returns a copy rather than a reference. The comment on `lastDraw()` already warns that a further draw may move the storage and that a flush empties it. In the alpha test I keep four records by name while further draws follow, so references into the vector could dangle. Copying a few small vectors costs nothing that matters in a test.

The failure path needs care because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. So it uses `EXPECT_EQ` and, when the count is wrong, returns an empty `RecordedDraw`. The test has then already failed, and the caller's next checks run on defined data. In the stroke count and box loops, the assertion that there is one path stops the test before an empty `paths` is indexed. If a call were to flush, the list would shrink, the unsigned difference would be some huge number, and the expectation would fail as well.

Two draws from one call also count as a failure. A stroke that reached the back end twice would blend twice with a translucent paint, yet its last record would look right. The back end's `fill` and `stroke` take all the paths of a call together, so one record for each call is what these tests should see, also for a path with two circles.

A count failure inside the helper would not by itself say which case caused it. I therefore put a `SCOPED_TRACE` into each of the four loops, with the case's name, or with its width in the thin stroke test. The trace is attached to the helper's failure, so the messages already on the other checks can stay as they are.

The end of the circle test deserves the same treatment. Its comment says that the fill can go out as a circle without flattened points, so that the stroke has to build them, but nothing checks that this fill was a circle. If it were drawn as a path, or not at all, the stroke would still pass without testing that situation. I expect the fill's kind to be `Circle`, which should hold because `circles` is set and the arc is a whole turn with what is probably the default solid paint. The stroke's own record must then be a `Stroke` with paths.

@@ -58,6 +58,21 @@
     // reference points into `draws`, so a further draw may move the storage under it, and a flush
     // empties it.
     const RecordedDraw& lastDraw() const { return backend->draws.back(); }
+
+    // Runs `call` and returns a copy of the one draw it records. After a call that records nothing,
+    // `lastDraw()` would give the draw of an earlier call, whose values may well be the expected
+    // ones. Here the test fails instead, and so it does when one call records several draws. The
+    // copy stays good through further draws and flushes.
+    RecordedDraw drawnBy(const std::function<void()>& call) const
+    {
+        const size_t before = backend->draws.size();
+        call();
+        const size_t recorded = backend->draws.size() - before;
+        EXPECT_EQ(recorded, 1u) << "draws recorded by one call";
+        // The test has failed already when the count is wrong; an empty record lets the caller's
+        // own checks run on something defined.
+        return recorded == 1 ? backend->draws.back() : RecordedDraw{};
+    }
 
     RecordingBackend* backend = nullptr;
     std::unique_ptr<VectorContext> context;
@@ -232,9 +247,12 @@
         context->setLineCap(c.cap);
         context->setLineJoin(c.join);
         context->setStrokeWidth(c.width);
-        context->stroke();
-        ASSERT_EQ(lastDraw().paths.size(), 1u) << c.name;
-        EXPECT_EQ(lastDraw().paths[0].stroke.size(), c.vertices) << c.name;
+        SCOPED_TRACE(c.name);
+        // The butt and the square line both expect 8 vertices, so the count has to come from this
+        // case's own stroke.
+        const RecordedDraw draw = drawnBy([&] { context->stroke(); });
+        ASSERT_EQ(draw.paths.size(), 1u) << c.name;
+        EXPECT_EQ(draw.paths[0].stroke.size(), c.vertices) << c.name;
     }
 }
 
@@ -262,19 +280,21 @@
     };
     const Case cases[] = {{0.5f, 1, 0.5f}, {0.25f, 1, 0.25f}, {1.5f, 1.5f, 1}, {3, 3, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         context->beginPath();
         context->moveTo(0, 10);
         context->lineTo(50, 10);
         context->setStrokeWidth(c.width);
-        context->stroke();
-        EXPECT_FLOAT_EQ(lastDraw().strokeWidth, c.drawnWidth) << c.width;
-        EXPECT_FLOAT_EQ(lastDraw().paint.inner.a, c.alpha) << c.width;
-    }
-    // Width scales with the transform.
+        const RecordedDraw draw = drawnBy([&] { context->stroke(); });
+        EXPECT_FLOAT_EQ(draw.strokeWidth, c.drawnWidth) << c.width;
+        EXPECT_FLOAT_EQ(draw.paint.inner.a, c.alpha) << c.width;
+    }
+    // Width scales with the transform. The last case above is drawn at 3 as well, so the width
+    // has to come from this stroke's own draw.
     context->scale(2, 2);
     context->setStrokeWidth(1.5f);
-    context->stroke();
-    EXPECT_FLOAT_EQ(lastDraw().strokeWidth, 3);
+    const RecordedDraw scaled = drawnBy([&] { context->stroke(); });
+    EXPECT_FLOAT_EQ(scaled.strokeWidth, 3);
 }
 
 TEST_F(VectorContextTest, StrokesTakeTheStrokeColoursAlphaAndImagesTheGlobalAlphaOnly)
@@ -287,19 +307,24 @@
     context->setGlobalAlpha(0.8f);
     context->moveTo(0, 0);
     context->lineTo(50, 0);
-    context->stroke();
-    EXPECT_FLOAT_EQ(lastDraw().paint.inner.a, 0.25f * 0.8f);
-
-    context->drawImageCommand(std::make_unique<ImageQuad>());
-    EXPECT_EQ(lastDraw().kind, RecordedDraw::Image);
-    EXPECT_FLOAT_EQ(lastDraw().paint.inner.a, 0.8f);
-
+    const RecordedDraw line = drawnBy([&] { context->stroke(); });
+    EXPECT_EQ(line.kind, RecordedDraw::Stroke);
+    EXPECT_FLOAT_EQ(line.paint.inner.a, 0.25f * 0.8f);
+
+    const RecordedDraw image = drawnBy([&] { context->drawImageCommand(std::make_unique<ImageQuad>()); });
+    EXPECT_EQ(image.kind, RecordedDraw::Image);
+    EXPECT_FLOAT_EQ(image.paint.inner.a, 0.8f);
+
+    // Stroked text expects the same alpha as the image before it, so the image's draw must not be
+    // taken for the text's.
     auto text = std::make_unique<TextCommand>();
     text->stroke = true;
-    context->drawTextCommand(std::move(text));
-    EXPECT_FLOAT_EQ(lastDraw().paint.inner.a, 0.8f);
-    context->drawTextCommand(std::make_unique<TextCommand>());
-    EXPECT_FLOAT_EQ(lastDraw().paint.inner.a, 0.5f * 0.8f);
+    const RecordedDraw strokedText = drawnBy([&] { context->drawTextCommand(std::move(text)); });
+    EXPECT_EQ(strokedText.kind, RecordedDraw::Text);
+    EXPECT_FLOAT_EQ(strokedText.paint.inner.a, 0.8f);
+    const RecordedDraw filledText = drawnBy([&] { context->drawTextCommand(std::make_unique<TextCommand>()); });
+    EXPECT_EQ(filledText.kind, RecordedDraw::Text);
+    EXPECT_FLOAT_EQ(filledText.paint.inner.a, 0.5f * 0.8f);
 }
 
 // Each restore must pop as many clips as were pushed in the state it leaves. A pop too few would
@@ -488,8 +513,12 @@
         context->translate(c.tx, c.ty);
         context->scale(c.sx, c.sx);
         context->rotate(c.rotation);
-        context->fillRect(c.x, c.y, 20, 15);
-        const RecordedPath& path = lastDraw().paths.at(0);
+        SCOPED_TRACE(c.name);
+        // Some cases expect a fringe right after another that does, so a box that is not drawn
+        // must not pass on the draw before it.
+        const RecordedDraw draw = drawnBy([&] { context->fillRect(c.x, c.y, 20, 15); });
+        ASSERT_EQ(draw.paths.size(), 1u) << c.name;
+        const RecordedPath& path = draw.paths[0];
         EXPECT_EQ(!path.stroke.empty(), c.fringe) << c.name;
         if (!c.fringe) {
             // The fan keeps the box's own edges.
@@ -581,8 +610,10 @@
         // Runs after the colour is set so that the gradient case can replace it, and before the
         // fill so that its transform is in force when the arc is added.
         c.path(*context);
-        context->fill();
-        const RecordedDraw& draw = lastDraw();
+        SCOPED_TRACE(c.name);
+        // Most cases expect no circle, one after another. Without a draw of its own, a fill that
+        // did nothing would look like one that rightly went out as a path.
+        const RecordedDraw draw = drawnBy([&] { context->fill(); });
         ASSERT_EQ(draw.kind == RecordedDraw::Circle, c.circle) << c.name;
         if (c.circle) {
             EXPECT_NEAR(draw.circle[0], c.cx, 1e-4f) << c.name;
@@ -599,10 +630,12 @@
     // The fill can go out as a circle without any flattened points, so the stroke has to build
     // them from the commands, which must still be there.
     context->arc(10, 20, 5, 0, turn, WindingCW);
-    context->fill();
-    context->stroke();
-    EXPECT_EQ(lastDraw().kind, RecordedDraw::Stroke);
-    EXPECT_FALSE(lastDraw().paths.empty());
+    const RecordedDraw filled = drawnBy([&] { context->fill(); });
+    // Only after a fill that did go out as a circle does the stroke show this.
+    EXPECT_EQ(filled.kind, RecordedDraw::Circle);
+    const RecordedDraw stroked = drawnBy([&] { context->stroke(); });
+    EXPECT_EQ(stroked.kind, RecordedDraw::Stroke);
+    EXPECT_FALSE(stroked.paths.empty());
     // The end of a frame forgets the path, the circle with it.
     context->endFrame(false);
     context->beginFrame(100, 100, 1);
